Let a normal start run without alarms and without the card-access image. Today the command line can switch the alarms off only through a test keyword, which also changes the start mode, and outside demo mode the card-access image cannot be kept off the screen. That gets in the way when someone wants an undisturbed picture of the ordinary pages, for screenshots or an unattended run.

The keywords `NOALARM` and `NOCARDIMAGE` should each do one of these, alone, together or beside a test keyword. At start-up the unit should tell the user which of the two are in force. Starts without them stay as they are.

The command line reaches this code through `ApplyTestKeywords`, which `main.cpp` calls before `InitApplication`. The function walks the modes that `TestModesIn` finds, and for each one it calls `tGroupManager::SetStartMode(mode)` and `tAlarmList::Enable(false)`. The alarm switch therefore sits inside the mode loop, so a command line without a test keyword never reaches it. Anyone who wants the ordinary pages without alarms has to accept a test start mode along with the quiet.

The card-access image has a similar gap. `ShowCardAccessUnlessDemo` shows the image whenever `DemoModeFlag` is 0, and it checks nothing else. The only way to keep the image away is demo mode, which is again a different state of the unit and not the normal one. Both switches I need already exist in some form, but neither is reachable on its own.

I want two independent keywords instead of one combined "quiet" word. Switching alarms off is a serious choice on a navigation unit, while hiding the card image is cosmetic, so a user who only wants clean screenshots should not lose the alarms as a side effect. With two entries in a small table, each keyword carries its text, the flag it sets and the sentence the start-up says about it.

I could add the new words to `kTestKeywords`, but every entry there stands for a mode number, and `TestModesIn` returns those numbers to its callers. A made-up mode for "no alarms" would end up in `SetStartMode`, which documents only the modes 0 to 3. It would also change what `TestModesIn` returns, and `StartupTest` compares that result with exact lists. A separate table, `kOptionKeywords`, keeps the modes as they are.

The entry point stays `ApplyTestKeywords`, because it is the call that `main.cpp` already makes with the command line and no other file changes here. It first takes the options and then runs the mode loop as before. The declaration in the header remains correct. Its comment describes what happens for each mode, and that still holds, although it says nothing about the options.

The matching rule should be the same for both tables, namely case-sensitive substrings. I put it into one helper, `HasKeyword`, which also answers false for a null command line. `TestModesIn` can then drop its own null check and still return an empty vector for null, because no keyword is found. Substring matching means that the texts must not contain one another by accident. `NOALARM` and `NOCARDIMAGE` do not contain `TEST`, and neither contains the other, so an option never selects a mode.

Take the command line "NOALARM NOCARDIMAGE". Under the present lines `TestModesIn` returns an empty vector, the loop body never runs, the alarms stay as they were, and the card image appears on card access outside demo mode. With the options in place the vector is still empty and `SetStartMode` is still not called, but `tAlarmList::Enable(false)` runs once and `ShowCardAccessUnlessDemo` returns before it looks at the demo flag. The start-up then says "Start option NOALARM: alarms are off" and "Start option NOCARDIMAGE: the card-access image is not shown".

Now take "LCDTEST". It gives the modes 1 and 2 today, so the start mode is set to 1 and then to 2, and the alarms are switched off twice. All of that remains, both option flags are false, and no option message is printed. With "NOALARM LCDTEST" the alarms are switched off once more before the loop. That is harmless, since the two modes of "LCDTEST" already repeat the same call.

The choices have to be remembered, because the card hook runs long after the command line has been read, and the messages belong in `InitApplication`. I keep them as two `std::atomic<bool>` values. They are written before `InitApplication` creates any task, so a plain `bool` would probably do in the real program. However, the hook may be called from whichever task reaches the card, and the demo flag beside it is already an atomic read with relaxed ordering, so I follow that pattern.

Each call of `ApplyTestKeywords` stores both flags, true or false, instead of only setting them. A later call with "normal start" therefore clears an earlier `NOCARDIMAGE`, which matters for tests that call the function several times in one process. The alarm switch is different: a later call does not switch the alarms on again. The test keywords behave the same way today, and I do not want a plain command line to start enabling alarms that something else has turned off.

The user should be told, above all about the alarms, because a unit that stays silent by request looks the same as one with nothing to report. I print the messages from `InitApplication`, right after `TellWhereTheCardIs`, so they appear with the other start-up information. Printing from `ApplyTestKeywords` would be shorter, but that function is also called directly by tests, and it only applies settings today. When no option is chosen, `TellOptionKeywords` prints nothing.

A test should pin down that `TestModesIn("NOALARM NOCARDIMAGE")` is empty and that the start mode is unchanged after `ApplyTestKeywords` with the same text. It should also check that the card hook leaves the screen alone after `NOCARDIMAGE` outside demo mode, and shows the image again after a following "normal start". A last case with "NOALARM LCDTEST" should confirm that the modes are still 1 and 2. A test that uses `NOALARM` has to enable the alarms again itself, as one that uses "LCDTEST" probably does already.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,37 @@
 };
 constexpr tTestKeyword kTestKeywords[] = {{"TEST", 1}, {"LCDTEST", 2}, {"TUNINGTEST", 3}};
 
+// What the command line's option keywords chose for this run. Atomic, as
+// the card-access hook reads its own on whichever task reaches the card.
+std::atomic<bool> AlarmsOffChosen{false};
+std::atomic<bool> CardImageOffChosen{false};
+
+// A start option: its keyword, where the choice is kept and what the
+// start-up tells the user of it. Options leave the start mode alone, so no
+// text here may contain a test keyword, nor another option's text.
+struct tOptionKeyword {
+  const char* text;
+  std::atomic<bool>* chosen;
+  const char* told;
+};
+constexpr tOptionKeyword kOptionKeywords[] = {
+    {"NOALARM", &AlarmsOffChosen, "alarms are off"},
+    {"NOCARDIMAGE", &CardImageOffChosen, "the card-access image is not shown"},
+};
+
+// Every keyword is a case-sensitive substring of the command line.
+bool HasKeyword(const char* commandLine, const char* keyword) {
+  return commandLine != nullptr && std::strstr(commandLine, keyword) != nullptr;
+}
+
+// Keeps the choice of each option, chosen or not, and switches the alarms
+// off when asked to. Like the test keywords, it never switches them on.
+void TakeOptionKeywords(const char* commandLine) {
+  for (const tOptionKeyword& keyword : kOptionKeywords)
+    keyword.chosen->store(HasKeyword(commandLine, keyword.text), std::memory_order_relaxed);
+  if (AlarmsOffChosen.load(std::memory_order_relaxed)) tAlarmList::Enable(false);
+}
+
 // The tasks live until the process ends.
 tTask* InitializationTaskObject = nullptr;
 
@@ -100,13 +132,14 @@
 
 std::vector<int32_t> TestModesIn(const char* commandLine) {
   std::vector<int32_t> modes;
-  if (!commandLine) return modes;
   for (const tTestKeyword& keyword : kTestKeywords)
-    if (std::strstr(commandLine, keyword.text)) modes.push_back(keyword.mode);
+    if (HasKeyword(commandLine, keyword.text)) modes.push_back(keyword.mode);
   return modes;
 }
 
 void ApplyTestKeywords(const char* commandLine) {
+  // The options come with any start, a test mode's or the normal one.
+  TakeOptionKeywords(commandLine);
   for (int32_t mode : TestModesIn(commandLine)) {
     tGroupManager::SetStartMode(mode);
     tAlarmList::Enable(false);
@@ -114,6 +147,8 @@
 }
 
 void ShowCardAccessUnlessDemo() {
+  // The command line may have asked for a screen without the image.
+  if (CardImageOffChosen.load(std::memory_order_relaxed)) return;
   if (EventGenerator().DemoModeFlag.load(std::memory_order_relaxed) == 0) ShowCardAccessImage();
 }
 
@@ -196,6 +231,14 @@
   InstallChartRasterHooks();
 }
 
+// The start options in force: a unit kept silent by its command line looks
+// like one with nothing to report, so the user is told.
+void TellOptionKeywords() {
+  for (const tOptionKeyword& keyword : kOptionKeywords)
+    if (keyword.chosen->load(std::memory_order_relaxed))
+      TellUser("Start option %s: %s", keyword.text, keyword.told);
+}
+
 // Where the unit's card is: the folder a user puts charts and files in for
 // the unit, and takes its logs and exports from.
 void TellWhereTheCardIs() {
@@ -218,6 +261,7 @@
 void InitApplication() {
   ThreadsStarted = 1;
   TellWhereTheCardIs();
+  TellOptionKeywords();
   // Which host device each COM port stands for, from the ".ini" beside the
   // executable.
   LoadSerialDevicePaths(IniFileName);
